A chart's accessible interface claims marks that belong to another chart. If it is asked for the index of a mark interface from a different chart view, it answers with the place of its own mark of the same kind and ordinal. It should give -1 for an interface that is not its child, and keep giving its own speaking marks their place, so that assistive technology gets a consistent tree.

indexOfChild casts the interface it is given to AccessibleMark and then searches the speaking list for a mark with the same MarkKey. The key is only a kind and an ordinal, and ordinals are deliberately the same on every chart, because a body's ordinal is its row in the positions list. The key therefore says which mark is meant, but not which chart the interface belongs to. Nothing in the present lines checks the latter, so any AccessibleMark with a matching key passes as a child.

Take a star map and a horoscope that are both open and both list the body with ordinal 0 first. If the horoscope's interface is given the star map's child for that body, the cast succeeds, the keys are equal and the present lines return 0. The new lines find no such interface among the horoscope's own children and return -1. If the horoscope is given its own child for the same body, both the present and the new lines return 0.

What decides parenthood is the identity of the interface, and the chart already has what it needs for that: children_ pairs each MarkKey with the QAccessible id of the interface made for it. I resolve each id with QAccessible::accessibleInterface and compare the result with the pointer I was given. Calling QAccessible::uniqueId on the incoming interface looks shorter, but it registers an interface that is still unknown and so takes ownership of it, which a query must not do. Asking the mark for its parent() would be another way, but that rests on how AccessibleMark finds its parent, which I would have to check first, while the comparison needs only this class's own records.

The lookup goes into a private helper that returns the key as an optional, and indexOfChild returns -1 when there is none. With a key in hand, the search through the speaking list stays as it is. A child that this chart did make, but whose mark is not in the speaking list at the moment, therefore still gets -1. A null pointer or an interface of another class also gets -1, because neither equals a registered child, so the dynamic_cast is no longer needed. One difference is intended: an AccessibleMark that somebody constructs directly, without going through the chart, no longer gets a place either. The helper's return type needs the optional header.

A test should create two chart views that share a speaking mark, take that mark's child from one view and expect -1 from the other. It should also pin down that each index of a single chart survives the way through child and back through indexOfChild, and that a null pointer gives -1. The foreign mark is the case that fails today, while the other two guard what already works.

@@ -10,6 +10,7 @@
 
 #include <QAccessibleWidget>
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -53,12 +54,14 @@
   }
 
   [[nodiscard]] int indexOfChild(const QAccessibleInterface* child) const override {
-    // A child that is not an AccessibleMark never matches, so it gets -1.
-    const auto* const mark = dynamic_cast<const AccessibleMark*>(child);
+    // A mark of another chart can have the same key, so the key alone does not make it a child.
+    const std::optional<MarkKey> key = keyOfChild(child);
+    if (!key) {
+      return -1;
+    }
     const auto& marks = chart().marks().speaking();
-    const auto place = std::ranges::find_if(marks, [mark](const charts::ChartMark* each) {
-      return mark != nullptr && MarkKey(*each) == mark->key();
-    });
+    const auto place = std::ranges::find_if(
+        marks, [&key](const charts::ChartMark* each) { return MarkKey(*each) == *key; });
     return place == marks.end() ? -1 : static_cast<int>(place - marks.begin());
   }
 
@@ -100,6 +103,20 @@
 
  private:
   using Child = std::pair<MarkKey, QAccessible::Id>;
+
+  /// The mark that an interface stands for, where this chart made it; nothing for any other, even
+  /// if it stands for the same mark on another chart.
+  [[nodiscard]] std::optional<MarkKey> keyOfChild(const QAccessibleInterface* child) const {
+    // The interfaces are compared, not their ids: QAccessible::uniqueId would register an unknown
+    // one and so take ownership of it.
+    const auto own = std::ranges::find_if(children_, [child](const Child& each) {
+      return QAccessible::accessibleInterface(each.second) == child;
+    });
+    if (own == children_.end()) {
+      return std::nullopt;
+    }
+    return own->first;
+  }
 
   // The widget is the ChartView given to the constructor.
   [[nodiscard]] ChartView& chart() const { return static_cast<ChartView&>(*widget()); }
